The command log promises the meaningful bytes of each command, command byte first, but it does not always keep that promise. A key-record read (0x03) is logged with leftovers of the caller's buffer, typically part of the previous key record. A refused read or write of a known command can carry surplus bytes too, and one refused with a count of 0 is logged with no command byte. Log a key read as its command byte alone, trim refused known commands to their meaningful bytes, and always include the command byte. Results returned to the program must not change.

The log is the evidence for what the analyzer sent to the board. `CommandRecord` describes its `bytes` as the meaningful bytes, command first. A test or a trace reader that takes this at face value compares whole records or prints them. When a record contains bytes that nobody sent as part of a request, that reader is misled about what the program did.

The cause on the read side is that `readCount` gives one number per command, and that number serves two purposes. It validates the `count` the analyzer passes, and it also decides how many bytes are copied into `request` and logged. For most commands the two coincide. For command 0x03 they do not, because its count of 16 is the size of the key record the program wants back, while the request itself is a single byte.

Take a key read with `buf[0]` equal to 0x03, `count` 16 and `capacity` 32, in a buffer that still holds the record from the previous read at `buf + 1`. Today `request` receives nine bytes, since `sizeof request` is smaller than the count, and all nine are logged. The entry is therefore 0x03 followed by the first eight bytes of the previous key. It looks as if the program had sent a key to the board. With the new lines the entry is the single byte 0x03, and the result is unchanged.

The same read is logged differently when it is refused. If 0x03 is in `failingReads`, the early exit logs the smaller of `count` and `capacity`, which is 16 bytes for that buffer. If the capacity is exactly 16, the early check passes, the switch sets the result to -1 because it wants 17, and the entry has nine bytes. So one request, whose only meaningful byte is 0x03, can appear with nine or sixteen bytes depending on how it failed. All of these should be one byte long.

A count of 0 shows the opposite error. Both `readLocked` and `writeLocked` take the command from `buf[0]` as soon as the capacity is at least 1, so the command is known. The refusal then passes `std::min<std::size_t>(count, capacity)`, which is 0, to `logCommand`. The resulting record probably has no bytes at all, and anyone who looks at its first byte to find the command has nothing to look at. The command that was refused is exactly what that entry should tell.

I want the read side to have the same kind of table the write side already has. `WriteShape` separates the count handed over from the bytes the driver really takes, and that separation is what reads lack. A `ReadShape` with `count`, `bytes` and `capacity` states all three facts per command: what the analyzer passes, what part of it is request, and how large the buffer must be for the answer. The obvious smaller fix is a special case for 0x03 at the final `logCommand` call, but it would leave the early exit wrong and would need repeating there.

The `capacity` field is there because two refusals currently sit inside the switch: 0x01 wants nine bytes and 0x03 wants seventeen. As long as those checks stay there, a read with a short buffer is treated as accepted until it reaches its case, and it is logged by the rule for accepted commands. When the table holds the needed size, every refusal for count, buffer or fault leaves through one exit and follows one logging rule. In each row the needed capacity is at least as large as the count, so the old comparison of `capacity` with `count` is still covered.

Moving those two checks does not change what the program gets. A clock read with a capacity of 8 returns -1 today from the switch, and it will return -1 from the early exit. A key read with a capacity of 16 also returns -1 both ways. No key is lost in either version, because the present check runs before the code looks at `keys_`, and the new one runs earlier still. A 0x0C read needs only its nine request bytes up front, since its answer is bounded by the `capacity` passed to `readRegisterBlock`.

For refused commands I want one small helper, `refusedBytes`, used by both directions. It starts from the smaller of `count` and `capacity`, so beyond the command byte it never logs something the program did not count or the buffer does not hold. It then limits the length to the command's meaningful bytes, and finally raises the result to at least 1. That last step is safe because both functions return before logging when the capacity is below 1.

Unknown commands need a decision, because there is no table row to say which of their bytes matter. I keep everything the program counted, as far as the buffer holds it. When a program sends a command the driver does not know, its complete bytes are the most useful thing to record. The negative `bytes` value in the default rows expresses this, and only the minimum of one byte applies to them.

A write example shows the other half. Command 0x0B takes two bytes. If it arrives with a count and capacity of 64, it is refused with 0, and today the log stores 64 bytes. With the new lines it stores two, the command and its value, and it still returns 0. Command 0x05 with a count of 4 is refused as well, and its entry keeps four bytes, because the count is shorter than the five the command takes. A truncated request should look truncated.

The two-byte reads such as 0x00, 0x07 and 0x09 keep both bytes in the log, although this model does nothing with the second one. The program explicitly counts that byte as part of its request, so dropping it would hide something it did hand over. Whether the analyzer ever puts a meaningful value there would have to be checked on its side. I therefore mark the byte as ignored in the table and leave these entries as they are.

`request` remains necessary, because `readRtc`, the key copy and the register read all write into the caller's buffer before the command is logged. Its nine bytes still fit the longest request, which is 0x0C with an address and a length. Only the amount copied into it and logged from it changes, from the clamped count to `shape.bytes`. For every accepted read other than 0x03 the two values are equal, so those entries stay the same.

A test should fill a buffer with a recognisable pattern, read a key record through `driver()` and expect the log entry to be exactly 0x03. It should repeat this with 0x03 set as a read fault and with a capacity of 16, expecting the same single byte and a result of -1. After the short read, a read with enough room should still deliver the queued key. Further cases should cover a count of 0 in both directions, an overlong 0x0B write that leaves two bytes, and an unknown command that keeps all its counted bytes.

@@ -22,14 +22,24 @@
 constexpr int kBatteryChannel = 13;
 constexpr int kBatteryPercent = 87;
 
-// Byte count the analyzer hands to read() for each read-direction command.
-int readCount(std::uint8_t cmd) {
+// One read-direction command: the byte count the analyzer hands to read(), the
+// bytes that make up the request (the command, then its parameters), and the
+// buffer size the driver asks for. The count is not always the request's
+// length: a key read counts the record it wants back, and what follows its
+// command byte is only what the program's buffer held before.
+struct ReadShape { int count; int bytes; int capacity; };
+ReadShape readShape(std::uint8_t cmd) {
   switch (cmd) {
-    case 0x00: case 0x02: case 0x07: case 0x09: case 0x0A: case 0x0D: return 2;
-    case 0x01: return 1;
-    case 0x03: return 16;
-    case 0x0C: return 9;
-    default: return -1;
+    case 0x00: return {2, 2, 2};    // command, a byte this model ignores
+    case 0x01: return {1, 1, 9};    // command; 8 clock bytes come after it
+    case 0x02: return {2, 2, 2};    // command, alarm channel or line
+    case 0x03: return {16, 1, 17};  // command; a 16-byte key record comes after it
+    case 0x07: return {2, 2, 2};    // command, a byte this model ignores
+    case 0x09: return {2, 2, 2};    // command, a byte this model ignores
+    case 0x0A: return {2, 2, 2};    // command, channel
+    case 0x0C: return {9, 9, 9};    // command, address, length; the block read bounds its answer
+    case 0x0D: return {2, 2, 2};    // command, channel
+    default: return {-1, -1, -1};
   }
 }
 
@@ -45,6 +55,17 @@
     case 0x0F: return {3, 3};
     default: return {-1, -1};
   }
+}
+
+// How many bytes of a refused command go into the log: those the program
+// counted, as far as the buffer holds them and the command has a use for them
+// (`meaningful`; negative for an unknown command, which keeps all it counted).
+// Never less than the command byte, which was read to refuse it; the caller
+// has checked that capacity is at least 1.
+std::size_t refusedBytes(int meaningful, std::size_t count, std::size_t capacity) {
+  std::size_t n = std::min(count, capacity);
+  if (meaningful >= 0) n = std::min(n, std::size_t(meaningful));
+  return std::max<std::size_t>(n, 1);
 }
 
 }  // namespace
@@ -63,15 +84,19 @@
   Board& b = board_;
   if (!buf || capacity < 1) return -1;
   const std::uint8_t cmd = buf[0];
-  const int expected = readCount(cmd);
-  if (expected < 0 || count != std::size_t(expected) || capacity < count || b.faults_.failingReads.count(cmd)) {
-    b.logCommand(false, buf, std::min<std::size_t>(count, capacity), -1);
+  const ReadShape shape = readShape(cmd);
+  // Every refusal for count, buffer or fault leaves here, before any state moves.
+  if (shape.count < 0 || count != std::size_t(shape.count) ||
+      capacity < std::size_t(shape.capacity) || b.faults_.failingReads.count(cmd)) {
+    b.logCommand(false, buf, refusedBytes(shape.bytes, count, capacity), -1);
     return -1;
   }
   // TDO: read once per shifted bit, so kept out of the log.
   if (cmd == 0x02 && buf[1] == kJtagTdo) return b.jtag_.tdo();
+  // Answers overwrite the buffer, so the request is kept aside for the log;
+  // the longest one is 0x0C's.
   std::uint8_t request[9] = {};
-  std::memcpy(request, buf, std::min<std::size_t>(sizeof request, count));
+  std::memcpy(request, buf, std::size_t(shape.bytes));
   int result = 0;
   switch (cmd) {
     case 0x00: {
@@ -80,13 +105,11 @@
       break;
     }
     case 0x01:
-      if (capacity < 9) { result = -1; break; }
       b.readRtc(buf + 1);
       result = 8;
       break;
     case 0x02: result = b.alarmActive(buf[1]) ? 1 : 0; break;
     case 0x03:
-      if (capacity < 17) { result = -1; break; }
       // Paced keys come one per drain: a record, then "no more".
       if (b.keys_.empty() || b.keyGap_) {
         b.keyGap_ = false;
@@ -105,7 +128,7 @@
     case 0x0D: result = b.housekeepingAdc(buf[1]); break;
     default: result = -1;
   }
-  b.logCommand(false, request, std::min(count, sizeof request), result);
+  b.logCommand(false, request, std::size_t(shape.bytes), result);
   return result;
 }
 
@@ -115,7 +138,7 @@
   const std::uint8_t cmd = buf[0];
   const WriteShape shape = writeShape(cmd);
   if (shape.count < 0 || count != std::size_t(shape.count) || capacity < std::size_t(shape.bytes)) {
-    b.logCommand(true, buf, std::min<std::size_t>(count, capacity), 0);
+    b.logCommand(true, buf, refusedBytes(shape.bytes, count, capacity), 0);
     return 0;
   }
   // JTAG levels: several per clock, so kept out of the log.
